The placement tests only convert dropped boxes back to placements, and only snap boxes, in areas that start at the picture's corner, so ignoring an area's origin would go unnoticed. Check both with an area set in from the corner, including snapping to its third lines.

The round trip here builds a box with `placement.rect` and reads it back with `TextPlacement::at`, both on `kFrame`. The snapping loop also passes `kFrame` with a reach of 8. `kFrame` starts at 0, 0, so adding or subtracting its origin has no effect. Code that forgot the origin would give the same numbers, and these checks would still pass. `TextPlacement` describes its area as a rectangle, and its snapping as going to the area's edge, third and middle lines, so the origin is part of what it promises.

I use an area of 1200 by 900 at 300, 100 in both tests. For the round trip I keep the same placement and the 300 by 120 box. The anchor gives 300 + 900 across, and the offset of −0.05 takes off 60, so x is 1140. Down, 100 + 390 + 90 gives 580. I pin that rectangle before converting it back, because a mistake made the same way in both directions would otherwise cancel out. If `at` left out the origin, dx would come out as 240 / 1200 = 0.2 instead of −0.05, whereas on `kFrame` the same mistake changes nothing.

For snapping, a box at 703, 95 has its left edge 3 away from the first third at 700 and its top 5 away from the area's top at 100, so it moves to 700, 100. A second box has its right edge at 1495 and its bottom at 396. It should reach the right edge at 1500 and the horizontal third at 400, which puts it at 1310, 280. With the origin left out, the vertical lines would be at 0, 400, 600, 800 and 1200, and neither box would have an edge or its middle within 8 of one. I picked the area so that a wrong line cannot give the right answer by chance.

I add these checks after the existing ones rather than giving the snapping table an area column, because the existing rows would then just repeat `kFrame`. The guides are compared as well as the rectangles, since a box could land correctly while the wrong line is reported. The chosen numbers are whole pixels and no distance is exactly 8, so the checks do not depend on rounding or on whether the reach includes its limit. Only the tests change.

@@ -178,6 +178,13 @@
     // loses nothing and the way back is exact.
     const base::Rect box = placement.rect({300, 120}, kFrame, kFrame);
     EXPECT_EQ(TextPlacement::at(box, kFrame), placement);
+
+    // An area away from the picture's corner adds its own origin: x = 300 + 900 − 60 = 1140 and
+    // y = 100 + 390 + 90 = 580. The way back takes it off again.
+    const base::Rect inset{300, 100, 1200, 900};
+    const base::Rect insetBox = placement.rect({300, 120}, inset, inset);
+    EXPECT_EQ(insetBox, (base::Rect{1140, 580, 300, 120}));
+    EXPECT_EQ(TextPlacement::at(insetBox, inset), placement);
 }
 
 // Edges and centre of the box are tried on each axis, and the nearest guide within reach wins. In
@@ -203,6 +210,16 @@
         EXPECT_EQ(result.rect, snapped) << name;
         EXPECT_EQ(result.guides, guides) << name;
     }
+
+    // The guides belong to the area, wherever it starts. This one has its left third at x = 700
+    // and its right edge at 1500, its top at y = 100 and its upper third at 400.
+    const base::Rect inset{300, 100, 1200, 900};
+    const auto leftAndTop = TextPlacement::snap({703, 95, 150, 80}, inset, 8);
+    EXPECT_EQ(leftAndTop.rect, (base::Rect{700, 100, 150, 80}));
+    EXPECT_EQ(leftAndTop.guides, (std::vector<Guide>{{true, 700}, {false, 100}}));
+    const auto rightAndBottom = TextPlacement::snap({1305, 276, 190, 120}, inset, 8);
+    EXPECT_EQ(rightAndBottom.rect, (base::Rect{1310, 280, 190, 120}));
+    EXPECT_EQ(rightAndBottom.guides, (std::vector<Guide>{{true, 1500}, {false, 400}}));
 }
 
 TEST(TextOverlay, WritesTheseExactBytes) {
